icon_gen can make a square PNG, a table for the window and a Windows icon file, but nothing that a macOS application bundle takes as its icon. A macOS build therefore has to go without the bug sprite or convert it with another tool. Please let `icon_gen icns PICTURE.png SIZE OUT.icns` write a macOS icon file from the same picture, holding those of the sizes 16, 32, 48 and 128 that do not exceed SIZE. A SIZE below 16 should be refused with a clear message. The png, cpp and ico outputs must stay as they are.

The tool takes a kind, a picture, a size and an output path, and the kinds it accepts are png, cpp and ico. The first gives one square picture, the second a table for the window, and the third a Windows icon file. macOS reads the icon of an application bundle from its own container, which is the icns file, and none of the three kinds produces one.

Today `icon_gen icns bug.png 128 bug.icns` matches none of the kind checks in `main`. It falls through to the last `fprintf`, prints `icon_gen: cannot write bug.icns` and returns 1. The message sounds like a problem with the disk or the path, although the real reason is that the format does not exist here. With the new kind, the same command writes the file and returns 0.

An icns file is simple in outline. Every part is a chunk: a type of four characters, a 32-bit length that includes the eight bytes of the type and the length, and then the data. The file as a whole is also such a chunk, with the type `icns`. One helper, `put_chunk`, can therefore write both the images and the outer wrapper, and there are no offsets to compute in advance.

The main choice is how the images are stored. Newer chunk types hold whole PNG files, and the sizes from 256 upward depend on them. The PNG writer that the tool uses, `pc::write_rgba_png`, takes a path and not a buffer. I would have to write temporary files and read them back, or change the PNG library's interface, which other parts of the program probably rely on. Neither is justified for a small build tool.

The older chunk types suit the tool better, because they hold plain pixels. Each size has one chunk with the packed colours and one with a byte of opacity per pixel. The types are `is32` and `s8mk` for 16 pixels, `il32` and `l8mk` for 32, `ih32` and `h8mk` for 48, and `it32` and `t8mk` for 128. All of this can be produced from the RGBA bytes that `icon_pixels` returns. The cost is that 128 is the largest size, so the usage comment at the top has to state that limit.

I cannot reuse `kIcoSizes` for this. It lists 16, 24, 32, 48 and 64, and the plain-pixel types have no entry for 24 or 64, while 128 is missing from that list. A separate table, `kIcnsSizes`, pairs each size with its two type names, so that a size cannot be written under the wrong type. The rule for choosing sizes stays the same as for ico: whatever is no larger than the requested SIZE goes in.

Byte order needs care. `put16` writes the low byte first, which is right for Windows, and `put32` belongs to the same family. The lengths in an icns file are stored high byte first. I give them their own function, `put32_high_first`, instead of adding an order parameter to `put32`. A flag would have to be passed at the existing ico calls as well, or hidden behind a default, and a wrong value there would be easy to overlook.

The colours are packed one channel at a time: all the reds, then all the greens, then all the blues. A count byte below 128 means that count plus one literal bytes follow. A count byte of 128 or more means that the next byte repeats count minus 125 times, which covers runs of 3 to 130. `pack_channel` emits a repeat when at least three equal values start at the current position. Otherwise it collects literals until such a run begins, 128 of them are gathered or the channel ends.

A short example shows the result. Take the channel values 0, 0, 0, 0, 0, 170, 170, 85, 0, 0, 0, 0. The five zeros become the bytes 130 and 0. The pair of 170s is too short for a repeat, so it joins the 85 as three literals, written as 2, 170, 170, 85. The last four zeros become 129 and 0. Twelve values thus take eight bytes, and a reader that follows the two rules recovers them exactly.

A 16-pixel image that is completely clear is the other useful case, because it exercises the run limit. Each channel has 256 zeros, which split into a run of 130 and a run of 126, giving the bytes 255, 0, 251, 0. The three channels together take 12 bytes, so the `is32` chunk has a length of 20. The opacity is not packed, so the `s8mk` chunk has a length of 264.

The 128-pixel size has one peculiarity: its `it32` data starts with four zero bytes before the packed colours, and the other sizes do not have them. If they were left out, a reader would start unpacking in the wrong place. I handle this in `write_icns` with a comment, because it is the kind of exception that looks like a mistake to the next person who reads the code.

The smallest size raises a separate question. With a SIZE of 12, no entry of the table qualifies, and the result would be an icns wrapper with no image inside. A build would accept that file, and the icon would simply be missing later. I prefer to stop in `main` with a message that gives the smallest accepted SIZE, and to return 1 like the other failures past the argument count check. The check applies to icns alone, so whatever the other kinds do with a small SIZE does not change.

Some smaller things follow from having two icon containers. `write_ico` ends by opening a binary stream, writing the string and returning the stream's state, and the new writer needs exactly the same steps. I move them into `write_file` and call it from both, with the same open mode and the same result. The comment above `ico_image` speaks of an icon file in general, so it should now say that it means a Windows one. The usage text also needs the fourth kind.

A test should pin down the structure, not only that a file appears. For a SIZE of 128, the first four bytes should be `icns`, the next four should equal the file's length, and the chunks should follow in order with lengths that add up to it. A SIZE of 64 should give the 16, 32 and 48 pairs and no `it32`. Unpacking each channel should give back the pixels of the same-sized square, and a SIZE of 12 should return 1. It is also worth comparing an ico file from before and after byte for byte, since its last step now goes through the shared function.

@@ -4,6 +4,7 @@
 //   icon_gen png PICTURE.png SIZE OUT.png    a square icon of SIZE pixels
 //   icon_gen cpp PICTURE.png SIZE OUT.cpp    the same pixels as a table for the window
 //   icon_gen ico PICTURE.png SIZE OUT.ico    a Windows icon file of the sizes 16 to SIZE
+//   icon_gen icns PICTURE.png SIZE OUT.icns  a macOS icon file of sizes up to SIZE (128 at most)
 
 #include <algorithm>
 #include <cstdio>
@@ -50,6 +51,31 @@
 // The sizes a Windows icon file holds, up to the one asked for.
 constexpr int kIcoSizes[] = {16, 24, 32, 48, 64};
 
+// The sizes a macOS icon file can hold as plain pixels, each with the types of its two
+// chunks: the packed colours and the opacity.
+struct IcnsSize {
+    int size;
+    const char* colours;
+    const char* opacity;
+};
+constexpr IcnsSize kIcnsSizes[] = {
+    {16, "is32", "s8mk"}, {32, "il32", "l8mk"}, {48, "ih32", "h8mk"}, {128, "it32", "t8mk"}};
+
+// A macOS icon file's numbers go high byte first.
+void put32_high_first(std::string& out, uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// One chunk of a macOS icon file: its type, its length with these eight bytes, its data.
+void put_chunk(std::string& out, const std::string& type, const std::string& data)
+{
+    out += type;
+    put32_high_first(out, static_cast<uint32_t>(8 + data.size()));
+    out += data;
+}
+
+// A Windows icon file's numbers go low byte first.
 void put16(std::string& out, unsigned v) { out += {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 void put32(std::string& out, uint32_t v)
 {
@@ -57,7 +83,7 @@
     put16(out, v >> 16);
 }
 
-// One image of an icon file: a bitmap's header (twice the height, for the mask after the
+// One image of a Windows icon file: a bitmap's header (twice the height, for the mask after the
 // colours), the pixels bottom row first as blue, green, red, opacity, then the mask (all
 // clear: the opacity says it).
 std::string ico_image(int size, const std::vector<uint8_t>& rgba)
@@ -76,6 +102,41 @@
         }
     out.append(static_cast<std::size_t>((size + 31) / 32 * 4 * size), '\0');
     return out;
+}
+
+// One channel of the pixels (0 red, 1 green, 2 blue) as a macOS icon file packs it: a count
+// below 128 stands before count + 1 bytes to take as they are, a count from 128 up before
+// one byte to repeat count - 125 times (3 to 130).
+std::string pack_channel(const std::vector<uint8_t>& rgba, std::size_t channel)
+{
+    const std::size_t count = rgba.size() / 4;
+    const auto value = [&](std::size_t i) { return static_cast<char>(rgba[i * 4 + channel]); };
+    const auto run_at = [&](std::size_t i) {
+        std::size_t run = 1;
+        while (run < 130 && i + run < count && value(i + run) == value(i)) ++run;
+        return run;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < count;) {
+        const std::size_t run = run_at(i);
+        if (run >= 3) {
+            out += {static_cast<char>(run + 125), value(i)};
+            i += run;
+            continue;
+        }
+        std::string literals;
+        for (; i < count && literals.size() < 128 && run_at(i) < 3; ++i) literals += value(i);
+        out += static_cast<char>(literals.size() - 1);
+        out += literals;
+    }
+    return out;
+}
+
+bool write_file(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    return static_cast<bool>(file);
 }
 
 bool write_ico(const std::string& path, const pc::PngImage& picture, int largest)
@@ -101,9 +162,25 @@
         offset += static_cast<uint32_t>(images[i].size());
     }
     for (const std::string& image : images) out += image;
-    std::ofstream file(path, std::ios::binary);
-    file << out;
-    return static_cast<bool>(file);
+    return write_file(path, out);
+}
+
+bool write_icns(const std::string& path, const pc::PngImage& picture, int largest)
+{
+    std::string images;
+    for (const IcnsSize& entry : kIcnsSizes) {
+        if (entry.size > largest) continue;
+        const std::vector<uint8_t> rgba = icon_pixels(picture, entry.size);
+        std::string colours, opacity;
+        if (entry.size == 128) colours.append(4, '\0');  // this size alone starts with four zeros
+        for (std::size_t channel = 0; channel < 3; ++channel) colours += pack_channel(rgba, channel);
+        for (std::size_t i = 3; i < rgba.size(); i += 4) opacity += static_cast<char>(rgba[i]);
+        put_chunk(images, entry.colours, colours);
+        put_chunk(images, entry.opacity, opacity);
+    }
+    std::string out;
+    put_chunk(out, "icns", images);  // the whole file is a chunk too
+    return write_file(path, out);
 }
 
 }  // namespace
@@ -111,7 +188,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 5) {
-        std::fputs("usage: icon_gen png|cpp|ico PICTURE.png SIZE OUT\n", stderr);
+        std::fputs("usage: icon_gen png|cpp|ico|icns PICTURE.png SIZE OUT\n", stderr);
         return 2;
     }
     const std::string kind = argv[1];
@@ -122,6 +199,10 @@
         std::fprintf(stderr, "icon_gen: %s: %s\n", argv[2], error.empty() ? "not an indexed picture" : error.c_str());
         return 1;
     }
+    if (kind == "icns" && size < kIcnsSizes[0].size) {
+        std::fprintf(stderr, "icon_gen: a macOS icon file needs a SIZE of %d or more\n", kIcnsSizes[0].size);
+        return 1;
+    }
     const auto rgba = icon_pixels(picture, size);
     if (kind == "png") {
         if (pc::write_rgba_png(argv[4], size, size, rgba, error)) return 0;
@@ -130,6 +211,7 @@
     }
     if (kind == "cpp" && write_cpp(argv[4], size, rgba)) return 0;
     if (kind == "ico" && write_ico(argv[4], picture, size)) return 0;
+    if (kind == "icns" && write_icns(argv[4], picture, size)) return 0;
     std::fprintf(stderr, "icon_gen: cannot write %s\n", argv[4]);
     return 1;
 }
